The table of grouping cases for the component trees rebuilds every row without a free-text filter, so nothing there says how typed text and grouping work together. A regression that leaves empty component items behind, loses a branch or cast name, or lets the text show classes the filter mode excludes would pass that table. Please cover the tree's shape under typed text for sub-groups, branches, cast names, malformed expressions, class modes and the placeholders. Also cover what filtered items stand for, the full tree returning without text, and typed text causing no new model walk.

The case loop of the grouping test calls Rebuild with the classes, the mode, a literal nullptr and the load state of each row. The nullptr stands where the free-text filter goes, so whatever a row describes, the tree it checks is always unfiltered. The row type has no field for a text either: its last members are the absent and present names. A row therefore cannot ask for a filter even if somebody wants one.

That matters because the text does more than shorten a list of objects. RebuildComponentTree returns a map from paths to items, and which items exist depends on which folders are left to be placed. A component whose members are all filtered out should have no item, while a component that holds a matching folder two levels down should keep the item on the way to it. Checks on object names alone cannot tell these outcomes apart.

The smallest way to express this is to let a row carry the typed text. I put the new field after present and give it a null default. The existing rows are positional aggregates with nine values, so a trailing field with a default leaves them exactly as they are, and they still mean "no filter". Placing the field next to the mode would read a little better, but it would force a change in every row for no gain.

A second field is needed for the items that must not exist. The items field compares the children of the paths it lists and ignores the rest of the tree, and absent speaks of objects and not of paths. An empty "/Body" item left behind by the filter would satisfy both. So a row can also list paths in gone, and the loop checks that the shape has no entry for them. A whole shape could do the same job, but it would have to name everything in the model that matches the text, and I only want to fix what concerns the components.

ComponentFreeText has a deleted copy constructor and compiles its expression when it is made, so it does not belong in the table itself. The row keeps the typed characters, and the loop builds the filter just before the rebuild. A unique_ptr expresses "maybe there is one" directly: get() gives null for a row without text, which is what ComponentTreeQuery documents as no filter. The filter lives until the end of the iteration, so the address handed to Rebuild is valid throughout the call. This is why the memory header joins the includes.

The malformed expression gives the simplest example. In the present row, with KivFolder in mode 0 and no text, "/Bad" holds "Main.Bad.One as One" and "Main.Bad.Two as Two". With the text "One", the same classes and mode must leave "/Bad" with "Main.Bad.One as One" alone. Main.Lonely also contains "one" when case is ignored, so that row expects it to be present, which shows that the filter reaches folders outside the component as well.

Sub-groups give the second example. With "Muscle_1", "/Leg" must hold only "item Muscle", and "/Leg/Muscle" must hold only Main.Leg.Muscle_12. Muscle1 has no underscore, and Tendon does not contain the text at all. The items for Body, Hip, Cast and Bad must be gone. The text "LONG" does the same for nested sub-groups and shows in passing that case is ignored: "/Hip/Flexor/Long" stays reachable through its two upper levels.

Branches need two rows because the path differs. With the text "Hand" and Arm as a branch, "/Body" must stay as the level above "/Body/Arm", although Main.Body.Arm itself is filtered out. With isBranchOff, the hand stands under "/Body.Arm", which is a path of its own below the root, so "/Body" has nothing left and must disappear. The cast name gets the text "Inner", where the surviving folder must still appear under "/Cast".

The text must only narrow what the classes admit. For KivSeg with the text "Sub", mode 1 should leave exactly Main.SubSegment under the root. In mode 0 the same text should give the Empty shape, because the class filter does not admit that object in the first place. If the two filters were ever combined with "or" instead of "and", the mode 0 row would fail.

Two rows cover the placeholders. The text "(unclosed" matches nothing, so the tree must be the Empty shape, and it must not fail as an invalid pattern would. Without a loaded model, a text must not turn "Not Loaded" into "Empty", since the load state decides first.

What an item stands for is not part of the shape, so it gets a test of its own. Under "Muscle_1" the sub-group must stand for Muscle_12 alone, and its image must be the plain 60. TreeItem::GetImageIndex adds 2 only for several objects that share an image, so a 62 there would mean that filtered members are still counted. Under "Tendon", "/Leg" must still stand for Main.Leg.Definition, although the definition's own name does not contain the text.

I choose "Tendon" for the definition check because that folder stands directly in its component. Whether a component whose remaining members all lie in sub-groups also carries its definition is something I would have to check in the grouping code first, so I do not assert it. The same test takes the full shape before any text and compares it with a rebuild after both filters, which pins down that clearing the text brings the whole tree back.

The walk-count test makes two rebuilds with different modes and expects one walk. A user types a text far more often than a model is loaded, so a filtered rebuild belongs in that same expectation. I add one with the text "Thigh" before the count is checked, and the count must still be 1. The comment there speaks of two rebuilds that differ in mode, so it has to speak of three that differ in mode or text.

All of this stays within the test code, and no existing expectation is relaxed. The rows without text still pass a null filter to Rebuild, now through get() on an empty pointer. The new expectations rest on the children that the unfiltered rows probably already list in full for each component, so they need no change to the model data.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -172,6 +173,10 @@
         // Complete names that must not be shown, and names that must be.
         std::vector<std::string> absent;
         std::vector<std::string> present;
+        // The text typed into the free-text filter (null: no filter).
+        const char* typed = nullptr;
+        // Paths that must have no item, not even one without children.
+        std::vector<std::string> gone = {};
     };
     // Captures the definition by pointer for the undo action; the object belongs to the loaded
     // model, which outlives the case loop.
@@ -270,12 +275,95 @@
          {{"/Bad", {"Main.Bad.One as One", "Main.Bad.Two as Two"}}},
          {},
          {}},
+        // With a typed text the kept folders stand where they stand without it, and a component
+        // that keeps no folder has no item.
+        {"text without a model", {"KivSeg"}, 1, nullptr, NoModel, NotLoaded, {}, {}, {}, "Thigh"},
+        {"text admits nothing", folder, 0, nullptr, Loaded, Empty, {}, {}, {}, "(unclosed"},
+        // The text narrows what the classes admit and never widens it: SubSegment holds "Sub", but
+        // mode 0 leaves it out.
+        {"text in mode 1", {"KivSeg"}, 1, nullptr, Loaded, {{"", {"Main.SubSegment"}}}, {}, {}, {}, "Sub"},
+        {"text in mode 0", {"KivSeg"}, 0, nullptr, Loaded, Empty, {}, {}, {}, "Sub"},
+        {"text in a sub-group",
+         folder,
+         0,
+         nullptr,
+         Loaded,
+         {},
+         {{"/Leg", {"item Muscle"}}, {"/Leg/Muscle", {"Main.Leg.Muscle_12"}}},
+         {"Main.Leg.Tendon", "Main.Leg.Muscle1", "Main.Leg.Muscle2"},
+         {},
+         "Muscle_1",
+         {"/Body", "/Hip", "/Cast", "/Bad"}},
+        {"text in nested sub-groups",
+         folder,
+         0,
+         nullptr,
+         Loaded,
+         {},
+         {{"/Hip", {"item Flexor"}},
+          {"/Hip/Flexor", {"item Long"}},
+          {"/Hip/Flexor/Long", {"Main.Hip.Flexor_Long"}}},
+         {},
+         {},
+         "LONG",
+         {"/Leg", "/Body", "/Cast", "/Bad"}},
+        // Arm itself does not hold the text, yet the item of its body stays as the level above.
+        {"text in a branch",
+         folder,
+         0,
+         nullptr,
+         Loaded,
+         {},
+         {{"/Body", {"item Arm"}}, {"/Body/Arm", {"Main.Body.Arm.Hand as Hand"}}},
+         {"Main.Body.Arm"},
+         {},
+         "Hand",
+         {"/Leg", "/Hip", "/Cast", "/Bad"}},
+        // Beside its body the arm needs no level above it, so the body goes.
+        {"text in what is not a branch",
+         folder,
+         0,
+         isBranchOff,
+         Loaded,
+         {},
+         {{"/Body.Arm", {"Main.Body.Arm.Hand as Hand"}}},
+         {"Main.Body.Arm"},
+         {},
+         "Hand",
+         {"/Body"}},
+        {"text under a cast name",
+         folder,
+         0,
+         nullptr,
+         Loaded,
+         {},
+         {{"/Cast", {"Main.Renamed.Inner as Inner"}}},
+         {},
+         {},
+         "Inner",
+         {"/Leg", "/Body", "/Hip", "/Bad"}},
+        // Lonely holds "one" as well and stands outside the components.
+        {"text and a malformed expression",
+         folder,
+         0,
+         nullptr,
+         Loaded,
+         {},
+         {{"/Bad", {"Main.Bad.One as One"}}},
+         {"Main.Bad.Two"},
+         {"Main.Lonely"},
+         "One",
+         {"/Leg", "/Body", "/Hip", "/Cast"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A row without a preparation gives an empty function, which tests false below.
         const std::function<void()> undo = c.prepare ? c.prepare() : std::function<void()>();
-        const VirtualTreeMap map = Rebuild(Classes(c.classes), c.mode, nullptr, c.loadState);
+        // Made here and not in the row, since a filter cannot be copied; a row without a text
+        // leaves the pointer null, which means no filter.
+        const std::unique_ptr<ComponentFreeText> freeText =
+            c.typed != nullptr ? std::make_unique<ComponentFreeText>(c.typed) : nullptr;
+        const VirtualTreeMap map = Rebuild(Classes(c.classes), c.mode, freeText.get(), c.loadState);
         // Undone straight after the rebuild and before the checks, since an ASSERT further down
         // leaves the test and would leave the model changed.
         if (undo)
@@ -295,6 +383,8 @@
         std::set<std::string> shown;
         for (const KivObject* object : ShownObjects(map))
             shown.insert(KivObject::GetCompleteName(object));
+        for (const std::string& path : c.gone)
+            EXPECT_EQ(shape.count(path), 0u) << path;
         for (const std::string& name : c.absent)
             EXPECT_EQ(shown.count(name), 0u) << name;
         for (const std::string& name : c.present)
@@ -415,6 +505,28 @@
     }
 }
 
+TEST_F(ComponentTreeRebuildTest, FreeTextNarrowsWhatTheItemsStandForUntilItIsCleared) {
+    const ComponentClassSet classes = Classes({"KivFolder"});
+    const Shape_t full = Shape(Rebuild(classes, 0));
+    const TreeObjectImageFunction imageOf = [](const KivObject* object) {
+        return dynamic_cast<const KivComponentDefinition*>(object) != nullptr ? 70 : 60;
+    };
+    // A sub-group stands for the members that are kept. One member shows its own image, without
+    // the 2 that several would add.
+    ComponentFreeText muscle("Muscle_1");
+    const VirtualTreeMap oneMuscle = Rebuild(classes, 0, &muscle);
+    EXPECT_EQ(InfoNames(oneMuscle, "/Leg/Muscle"), (std::set<std::string>{"Main.Leg.Muscle_12"}));
+    EXPECT_EQ(oneMuscle.at("/Leg/Muscle")->GetImageIndex(imageOf), 60);
+    // A component stands for its definition although the definition does not hold the text.
+    ComponentFreeText tendon("Tendon");
+    const VirtualTreeMap onlyTendon = Rebuild(classes, 0, &tendon);
+    EXPECT_EQ(InfoNames(onlyTendon, "/Leg"), (std::set<std::string>{"Main.Leg.Definition"}));
+    EXPECT_EQ(onlyTendon.at("/Leg")->GetImageIndex(imageOf), 70);
+    EXPECT_EQ(onlyTendon.count("/Leg/Muscle"), 0u);
+    // Without a text the whole tree is back.
+    EXPECT_EQ(Shape(Rebuild(classes, 0)), full);
+}
+
 TEST(ComponentTreeText, EscapingLeavesEveryCharacterItself) {
     EXPECT_EQ(EscapeRegexText("a.b"), "a\\.b");
     // Each of these characters has a meaning in a regular expression and gets a backslash; the
@@ -441,8 +553,10 @@
     const ComponentClassSet classes = Classes({"KivSeg"});
     Rebuild(classes, 1);
     Rebuild(classes, 0);
-    // The two rebuilds differ in mode but have the same load number. The cached list holds the
-    // model's folders and not the filtered result, so one walk serves both.
+    ComponentFreeText thigh("Thigh");
+    Rebuild(classes, 1, &thigh);
+    // The three rebuilds differ in mode or text but have the same load number. The cached list
+    // holds the model's folders and not the filtered result, so one walk serves them all.
     EXPECT_EQ(cache.GetWalkCount(), 1);
     ComponentTreeQuery query;
     query.mainFolder = main;
